When the drawn frame no longer matches the checked-in trace, the test fails with only the general string comparison, and the new trace is not available as a file unless the checked-in one is overwritten. That is awkward, because the difference should be judged before anyone decides to accept it.

On a mismatch, the failure should also give the number of the first line that differs, with that line from both traces, and leave the drawn trace in a temporary file whose path is printed. Differences in line endings should be readable too. The checked-in trace must stay untouched.

The comparison ends in a bare `EXPECT_EQ(trace, expected)`. The header comment tells the developer to look at the difference and, when the difference is meant, to write the trace anew with `VANTREL_WRITE_TRACES=1`. The first step has little support: the assertion streams no message of its own, so the developer depends on what GoogleTest prints for two unequal strings. For a multi-line string that is both values and a diff of its own. This is usable for a short trace and tiring for a long one.

The larger gap is that the drawn trace exists only in memory. A developer who prefers an ordinary comparison tool needs it as a file, and the only documented way to get one is the variable that replaces the checked-in trace. That reverses the order the comment asks for, since the reference is overwritten before the change has been judged. Version control can restore it, but a failing test should not push anyone that way.

So I want two things from a failure: the place where the traces part, and the drawn trace on disk. I stream both into the existing `EXPECT_EQ`, which keeps the check exactly as strict as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither searches for a difference nor writes a file. Replacing the assertion with my own comparison and `FAIL()` would lose GoogleTest's output for no gain.

For the file I choose `testing::TempDir()` over the folder of the checked-in trace. A second file beside the reference would clutter the source tree and could be checked in by mistake. The name is fixed, `frame.actual.trace`, so each failing run replaces the file of the run before. A later passing run leaves an old file behind, which I accept because the path is printed only by a failure. The file is opened in binary mode, as the reference is, so both hold the exact bytes that were compared. If the temporary folder cannot be written, the message says that the trace could not be kept, because a path to a missing file would mislead.

`FirstDifference` reads both strings line by line and stops at the first pair that disagrees. With an expected trace of `Clear`, `Draw 12`, `Present` and a drawn trace of `Clear`, `Draw 24`, `Present`, today's assertion fails with GoogleTest's report alone. With the new lines the same failure also says `line 2: expected "Draw 12", drawn "Draw 24"`, followed by the path of the kept trace.

One trace can be a prefix of the other. If the expected trace is `Clear`, `Draw 12` and the drawn one stops after `Clear`, the second `std::getline` fails for the drawn side only. The message then reads `line 2: expected "Draw 12", drawn the end of the trace`. I track whether each read succeeded instead of comparing with an empty string, so a missing line cannot be confused with a blank one.

Line endings need care because the reference is read in binary. If a checkout turned its endings into CRLF, every expected line would carry a trailing carriage return, and two plainly printed lines would look identical. Passing each line through `testing::PrintToString` quotes and escapes it, so the carriage return appears as `\r`. If only the final newline is missing, `std::getline` yields equal lines throughout, and the function says that every line agrees. `EXPECT_EQ` still fails in that case, as it does now.

A separate test should pin the wording and the line numbers for a changed line, a trace that ends early on either side, a carriage return and a missing final newline. It works on short literal strings and needs no device, so it is a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The header comment also has to mention the kept file, since that is where a developer learns how to handle a changed trace. A missing reference still stops at `ASSERT_TRUE(in)`, before any of this applies.

@@ -3,8 +3,10 @@
 // the occlusion test. Object addresses are replaced by names in the order of
 // their first use, so the trace is the same from run to run.
 //
-// A change in the drawing changes the trace: look at the difference, and
-// when it is meant, write the trace anew with
+// A change in the drawing changes the trace: the failure names the first line
+// that differs and keeps the drawn trace in the temporary folder, to be
+// compared with the checked-in one. Look at the difference, and when it is
+// meant, write the trace anew with
 //   VANTREL_WRITE_TRACES=1 ctest -R GoldenTrace
 // and review the new file with the change.
 #include "DrawFixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,10 +46,51 @@
     return out.str();
 }
 
+// The first line (from 1) in which the traces differ, as each has it, with
+// unprintable characters escaped.
+std::string FirstDifference(const std::string& expected, const std::string& drawn)
+{
+    std::istringstream expectedLines(expected), drawnLines(drawn);
+    for (int number = 1;; ++number)
+    {
+        std::string expectedLine, drawnLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasDrawn = static_cast<bool>(std::getline(drawnLines, drawnLine));
+        if (!hasExpected && !hasDrawn)
+            return "every line agrees";
+        if (hasExpected == hasDrawn && expectedLine == drawnLine)
+            continue;
+        const std::string ended = "the end of the trace";
+        return "line " + std::to_string(number) + ": expected " +
+               (hasExpected ? testing::PrintToString(expectedLine) : ended) + ", drawn " +
+               (hasDrawn ? testing::PrintToString(drawnLine) : ended);
+    }
+}
+
+// Writes the drawn trace into the temporary folder and says where it is.
+std::string KeepDrawnTrace(const std::string& trace)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "frame.actual.trace";
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    return (out ? "the drawn trace is kept at " : "the drawn trace could not be kept at ") + path.string();
+}
+
 class GoldenTrace : public cDrawFixture
 {
 };
 } // namespace
+
+TEST(TraceDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("Clear\nDraw 12\nPresent\n", "Clear\nDraw 24\nPresent\n"),
+              "line 2: expected \"Draw 12\", drawn \"Draw 24\"");
+    EXPECT_EQ(FirstDifference("Clear\nDraw 12\n", "Clear\n"), "line 2: expected \"Draw 12\", drawn the end of the trace");
+    EXPECT_EQ(FirstDifference("Clear\n", "Clear\n\n"), "line 2: expected the end of the trace, drawn \"\"");
+    EXPECT_EQ(FirstDifference("Clear\r\n", "Clear\n"), "line 1: expected \"Clear\\r\", drawn \"Clear\"");
+    EXPECT_EQ(FirstDifference("Clear", "Clear\n"), "every line agrees");
+}
 
 TEST_F(GoldenTrace, OneFrameOfASmallSceneCallsTheDeviceAsRecorded)
 {
@@ -87,5 +131,5 @@
     std::ifstream in(kTrace, std::ios::binary);
     ASSERT_TRUE(in) << "no trace at " << kTrace;
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << FirstDifference(expected, trace) << '\n' << KeepDrawnTrace(trace);
 }
